The Replace Icon popup tests leave gaps that a broken replacement could slip through. After a table-mode replacement, nothing checks the horizontal centre or height of the placed symbols, or the fill of the new graphic. Nothing covers pressing Cancel with a symbol selected, replacing two symbols from one opening, or pressing Ok on an empty selection when the source is an ellipse. The shared replace helper also describes a target that it cannot take, so the tests repeat the message sequence by hand. Please cover these cases, keep the existing checks, and let the tests share usable steps.

The popup has two inputs that arrive at different times: the source is whatever is selected when the Replace Icon command is sent, and the target is whatever is selected when a button is pressed. Tests for it therefore need three separate steps: open on a source, change the selection, press. The present code writes these steps out with raw `SendMessage` and `RunUntilIdle` calls in each test.

There is already a helper, `ReplaceWith`, that looks meant for this, but it does not do what its comment says. The comment promises to select `target` before pressing the button, yet the function takes only `source` and `button`. It selects the source, opens the popup and presses at once, so source and target are the same object. That is the one ordering these tests want to avoid.

I could simply add a target parameter, but one function cannot serve every case. The table-mode test has to call `SelectTable` and queue a dialog handler between opening and pressing, and another test empties the selection instead of choosing an object. So I split the sequence into `ChooseReplaceIcon`, `OpenPopup` and `Press`, and build `OpenAndPress` on top of them for the common case of a placed symbol as target.

`ChooseReplaceIcon` and `OpenPopup` are separate for a reason. The existing test with a line as its source never checks that the popup opens. The program may well refuse a line at that point, and I have no evidence either way. Asserting on the window there would turn a guess into a requirement, so that test uses the step without the assertion. The tests that start from an ellipse use `OpenPopup`, which requires the window and the `WINDOW_REPLACE_OBJECT` bit.

A fatal assertion inside a helper only returns from that helper, and the calling test would go on and send messages to a missing window. Each call to `OpenPopup` or `OpenAndPress` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `OpenAndPress` also takes over the assertion that the selection kind is `SELECTION_RECORD`, so every test that goes through it gets that check.

The table-mode test has a real hole in its geometry. Set-up places the first symbol from 500 to 700 in x and from 500 to 600 in y. After the replacement, the test asks for a width of 400 and a vertical middle of 550. Suppose the program kept the left edge and produced x from 500 to 900: the width is 400, and the present checks pass although the symbol has shifted to the right.

With the new checks, the horizontal middle must be 600 for the first symbol and 1000 for the second, because the second is placed from 900 to 1100. The shifted rectangle has a middle of 700 and fails, while x from 400 to 800 passes. The height must be 400 too, which the comment about 400 x 400 already states but no check enforces. The loop needs an index for this, since the expected middle depends on which symbol is being looked at.

The same test gives its ellipse fill style 64 and a blue fill colour, but afterwards only the kind of the new graphic is examined. A replacement that built a plain ellipse would pass. Comparing `fillStyle` and `fillColor` on the new graphic closes that, and both values come straight from the source the test sets up.

For symbols that must not change, I want one definition of untouched. `ExpectUntouched` requires that the symbol still shows the template's own first member, that this member is a rectangle, that `SharesTableGraphic` agrees, and that the rectangle equals the one recorded in `placed` during set-up. Recording the rectangle after placement is better than repeating the numbers, because it compares the state before and after the command directly. In the one-symbol test this adds a check of the other symbol's position and size; the present checks there look only at its graphic.

The counterpart, `ExpectOwnEllipse`, keeps the existing checks on kind and parent and adds that `SharesTableGraphic` is false. That function also answers true for a symbol without a record, so a false answer says the symbol still has one. The one-symbol test goes further and compares the record pointer before and after, since a symbol that loses its record while keeping its id text would be a serious fault.

One new test covers repeated use. It opens the popup once on an ellipse, replaces the first symbol with `REPLACE_BUTTON`, and checks that the popup is still there, that the first symbol has its own ellipse and that the second is untouched. Then it selects the second symbol and presses Ok. Each symbol must end up with an ellipse whose parent is that symbol, which rules out both the source being used up by the first press and one graphic being handed to both. The template must still show its rectangle.

Cancel is pressed in the table-mode test today, but only after the replacement has been made, so it shows that the popup closes and nothing about whether Cancel replaces anything. The new Cancel test presses it with a valid source and a placed symbol selected. That is exactly the state in which Ok would replace, so both symbols being untouched afterwards means something. It also checks that the popup is gone and its flag is cleared.

The existing test with a line combines two reasons for doing nothing: the source is a single line, and the selection is empty at the press. If the handling of an empty selection broke, the line alone could still keep the test green. I leave that test in place, with both symbols now checked, and add one with an ellipse as source and an empty selection, so that the missing target is the only reason. I do not add the opposite case, a line replacing a selected symbol, because what should happen there still has to be checked in the program.

The remaining risk is that the new expectations ask for more than the program promises. I keep them to what the existing tests and the declared interfaces state: centring, sharing, ownership, and the source being fixed at opening. I do not assert where a single symbol ends up after receiving the 100 x 60 ellipse, nor whether Ok closes the popup when there was nothing to replace, since neither is settled by what these tests already establish.

@@ -45,6 +45,7 @@
             ASSERT_TRUE(
                 PlaceTableSymbol(table, {x, 500, static_cast<std::int16_t>(x + 200), 600}, symbol));
             symbols[i] = symbol;
+            placed[i] = symbol->rect;
         }
     }
     DrawingObject& Add(BYTE kind, RECT r) {
@@ -64,28 +65,61 @@
         s->Add(o);
         s->ComputeRect();
     }
-    // Opens Replace Icon on `source` selected, then selects `target` and presses the button.
-    void ReplaceWith(DrawingObject& source, int button) {
+    // Chooses Replace Icon with `source` as the whole selection.
+    void ChooseReplaceIcon(DrawingObject& source) {
         Select(&source);
         SendMessage(Wnd->frameWindow, WM_COMMAND, IDM_REPLACE_ICON, 0);
         win16::testing::RunUntilIdle();
+    }
+    // The same for a source that the popup has to open for.
+    void OpenPopup(DrawingObject& source) {
+        ChooseReplaceIcon(source);
         ASSERT_TRUE(ReplaceObjectWindow());
         EXPECT_EQ(windowFlags & WINDOW_REPLACE_OBJECT, WINDOW_REPLACE_OBJECT);
+    }
+    // Presses a button of the popup; the target is what is selected at this moment.
+    void Press(int button) {
         SendMessage(ReplaceObjectWindow(), WM_COMMAND, button, 0);
         win16::testing::RunUntilIdle();
+    }
+    // Opens the popup on `source`, then selects the placed symbol `target` and presses the button.
+    void OpenAndPress(DrawingObject& source, DrawingObject* target, int button) {
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(source));
+        Select(target);
+        ASSERT_EQ(GetSelectionKind(), SELECTION_RECORD);
+        Press(button);
+    }
+    // Symbol `i` still shares the template's rectangle and stands where SetUp placed it.
+    void ExpectUntouched(int i) {
+        SCOPED_TRACE(::testing::Message() << "symbol " << i);
+        const DrawingObject* graphic = symbols[i]->area.record.members.first;
+        ASSERT_TRUE(graphic);
+        EXPECT_EQ(graphic, templ->area.record.members.first);
+        EXPECT_EQ(graphic->kind, KIND_RECTANGLE);
+        EXPECT_TRUE(SharesTableGraphic(*symbols[i]));
+        EXPECT_EQ(symbols[i]->rect, placed[i]);
+    }
+    // Symbol `i` shows an ellipse of its own. A graphic owned by one symbol points back to it,
+    // which tells it from the graphic the template shares.
+    void ExpectOwnEllipse(int i) {
+        SCOPED_TRACE(::testing::Message() << "symbol " << i);
+        const DrawingObject* own = symbols[i]->area.record.members.first;
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->kind, KIND_ELLIPSE);
+        EXPECT_EQ(own->parent, symbols[i]);
+        EXPECT_FALSE(SharesTableGraphic(*symbols[i]));
     }
     KceTable* table = nullptr;
     DrawingObject* templ = nullptr;
     DrawingObject* symbols[2] = {};
+    RECT placed[2] = {};  // the symbols' rectangles as SetUp left them
 };
 
 TEST_F(ReplaceTest, TableModeReplacesTheIconAndEverySymbolOfTheTemplate) {
     DrawingObject& ellipse = Add(KIND_ELLIPSE, {0, 0, 400, 400});
     ellipse.area.box.fillStyle = 64;
     ellipse.area.box.fillColor = RGB(0, 0, 255);
-    Select(&ellipse);
-    SendMessage(Wnd->frameWindow, WM_COMMAND, IDM_REPLACE_ICON, 0);
-    win16::testing::RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(ellipse));
     CurrentDocument->SelectTable(table);
     // The handler has to be in place before the button press below, since that press raises the
     // dialog the handler answers.
@@ -94,8 +128,7 @@
         win16::testing::ClickControl(dialog, IDC_REPLACE_SYMBOL);
         win16::testing::ClickControl(dialog, IDOK);
     });
-    SendMessage(ReplaceObjectWindow(), WM_COMMAND, REPLACE_BUTTON, 0);
-    win16::testing::RunUntilIdle();
+    Press(REPLACE_BUTTON);
     ASSERT_TRUE(table->icon);
     DibInfo info;
     ASSERT_TRUE(DibGetInfo(table->icon, &info));
@@ -108,53 +141,82 @@
     const DrawingObject* graphic = table->prototype->area.record.members.first;
     ASSERT_TRUE(graphic);
     EXPECT_EQ(graphic->kind, KIND_ELLIPSE);
-    for (DrawingObject* symbol : symbols) {
+    EXPECT_EQ(graphic->area.box.fillStyle, 64);
+    EXPECT_EQ(graphic->area.box.fillColor, RGB(0, 0, 255));
+    for (int i = 0; i < 2; ++i) {
+        const DrawingObject* symbol = symbols[i];
         EXPECT_EQ(symbol->area.record.members.first, graphic) << "they share the new graphic";
         // 400 x 400 centred where the 200 x 100 was.
         EXPECT_EQ(symbol->rect.right - symbol->rect.left, 400);
+        EXPECT_EQ(symbol->rect.bottom - symbol->rect.top, 400);
+        // Placed from 500 to 700 and from 900 to 1100 in x.
+        EXPECT_EQ((symbol->rect.left + symbol->rect.right) / 2, 600 + 400 * i);
         // The symbol was placed from 500 to 600 in y, so its middle stays at 550 although its
         // height changes.
         EXPECT_EQ((symbol->rect.top + symbol->rect.bottom) / 2, 550);
     }
     EXPECT_TRUE(ReplaceObjectWindow()) << "Replace leaves the popup open";
-    SendMessage(ReplaceObjectWindow(), WM_COMMAND, IDCANCEL, 0);
-    win16::testing::RunUntilIdle();
+    Press(IDCANCEL);
     EXPECT_FALSE(ReplaceObjectWindow());
     EXPECT_EQ(windowFlags & WINDOW_REPLACE_OBJECT, 0);
 }
 
 TEST_F(ReplaceTest, OneSymbolGetsItsOwnGraphicAndKeepsItsIdText) {
     ASSERT_TRUE(SetObjectIdText(*symbols[0], "V-101"));
+    const KceObject* record = symbols[0]->area.record.record;
     DrawingObject& ellipse = Add(KIND_ELLIPSE, {0, 0, 100, 60});
-    Select(&ellipse);
-    SendMessage(Wnd->frameWindow, WM_COMMAND, IDM_REPLACE_ICON, 0);
-    win16::testing::RunUntilIdle();
-    Select(symbols[0]);
-    ASSERT_EQ(GetSelectionKind(), SELECTION_RECORD);
-    SendMessage(ReplaceObjectWindow(), WM_COMMAND, IDOK, 0);
-    win16::testing::RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(OpenAndPress(ellipse, symbols[0], IDOK));
     EXPECT_FALSE(ReplaceObjectWindow()) << "Ok closes the popup";
-    const DrawingObject* own = symbols[0]->area.record.members.first;
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->kind, KIND_ELLIPSE);
-    // A graphic owned by one symbol points back to it, which tells it from the graphic the
-    // template shares.
-    EXPECT_EQ(own->parent, symbols[0]);
+    ExpectOwnEllipse(0);
+    EXPECT_EQ(symbols[0]->area.record.record, record);
     EXPECT_EQ(GetObjectIdText(*symbols[0]), "V-101");
     EXPECT_EQ(symbols[1]->area.record.members.first, templ->area.record.members.first)
         << "the other symbol and the template keep the old graphic";
     EXPECT_EQ(templ->area.record.members.first->kind, KIND_RECTANGLE);
+    ExpectUntouched(1);
+}
+
+TEST_F(ReplaceTest, OneOpeningServesBothSymbolsInTurn) {
+    DrawingObject& ellipse = Add(KIND_ELLIPSE, {0, 0, 100, 60});
+    ASSERT_NO_FATAL_FAILURE(OpenAndPress(ellipse, symbols[0], REPLACE_BUTTON));
+    ASSERT_TRUE(ReplaceObjectWindow()) << "Replace leaves the popup open";
+    ExpectOwnEllipse(0);
+    ExpectUntouched(1);
+    // The source is still the ellipse selected at opening, not the symbol replaced last.
+    Select(symbols[1]);
+    Press(IDOK);
+    EXPECT_FALSE(ReplaceObjectWindow());
+    ExpectOwnEllipse(0);
+    ExpectOwnEllipse(1);
+    EXPECT_EQ(templ->area.record.members.first->kind, KIND_RECTANGLE);
+}
+
+TEST_F(ReplaceTest, CancelWithASymbolSelectedReplacesNothing) {
+    DrawingObject& ellipse = Add(KIND_ELLIPSE, {0, 0, 100, 60});
+    ASSERT_NO_FATAL_FAILURE(OpenAndPress(ellipse, symbols[0], IDCANCEL));
+    EXPECT_FALSE(ReplaceObjectWindow());
+    EXPECT_EQ(windowFlags & WINDOW_REPLACE_OBJECT, 0);
+    ExpectUntouched(0);
+    ExpectUntouched(1);
+}
+
+TEST_F(ReplaceTest, AnEllipseWithNothingSelectedAtThePressReplacesNothing) {
+    // The ellipse is a valid source, so the missing target is the only reason to do nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(Add(KIND_ELLIPSE, {0, 0, 100, 60})));
+    CurrentDocument->GetSelection()->Clear();
+    Press(IDOK);
+    ExpectUntouched(0);
+    ExpectUntouched(1);
 }
 
 TEST_F(ReplaceTest, ASingleLineOrNothingSelectedReplacesNothing) {
     DrawingObject& line = Add(KIND_LINE, {0, 0, 100, 100});
-    Select(&line);
-    SendMessage(Wnd->frameWindow, WM_COMMAND, IDM_REPLACE_ICON, 0);
-    win16::testing::RunUntilIdle();
+    // Whether the popup opens for a line is left open here; only the symbols are checked.
+    ChooseReplaceIcon(line);
     CurrentDocument->GetSelection()->Clear();
-    SendMessage(ReplaceObjectWindow(), WM_COMMAND, IDOK, 0);
-    win16::testing::RunUntilIdle();
-    EXPECT_EQ(symbols[0]->area.record.members.first, templ->area.record.members.first);
+    Press(IDOK);
+    ExpectUntouched(0);
+    ExpectUntouched(1);
     // The placed width was 700 - 500 = 200, so the size is untouched as well as the graphic.
     EXPECT_EQ(symbols[0]->rect.right - symbols[0]->rect.left, 200);
 }
